The spawn tests for client operations leave much of the behaviour unchecked. The racing test counts answers but ignores what they carry, so a wrong value or an unexpected failure would pass. Cancellation by the operation's owner, through the signal it supplies itself, has no test here, and neither does a cancellation that certainly arrives after the operation has ended.

Please check the racing answer's content, and cover an owner cancelling a running operation as well as late cancellation by both caller and owner. These guarantees protect callers that close while work finishes, so a regression should show up here.

The racing test promises in its name that the result arrives once, but its handler takes an unnamed std::exception_ptr and an unnamed int and only increments answers. The assertion after caller.run() then compares answers with 1. That pins down the count and says nothing about the result, although the operation is a coroutine that does co_return 7.

An example shows the gap. Suppose a defect in the completion delivered a null failure together with the value 0. Under the present lines answers becomes 1 and the round passes. If the handler looks at its arguments, the same answer is rejected, because with no failure the value has to be 7. A correct answer of a null failure and 7 passes both before and after.

I cannot simply demand 7 in every round, because the test is about a race. The cancellation is emitted from the caller's executor at whatever point the operation has reached, so an aborted operation is a legitimate outcome even if this short coroutine probably finishes first. The check therefore accepts two outcomes: a failure for which isAborted returns true, or no failure and the value 7. Any other exception fails the test. The count assertion stays as it is, since delivery exactly once is a separate guarantee.

The second gap is the owner's side. spawnOperation has an overload that takes a shared OperationCancellation, and its documentation says the owner may also emit it on the operation's executor. The existing tests use the shorter overload, where the signal is created internally and only the caller's slot feeds it. The new case creates the OperationCancellation itself, passes it in, and posts emitUnlessFinished to the strand. The handler has no cancellation slot bound, so if the operation ends with operation_aborted, the owner's signal must be the cause. The operation waits on a timer of one hour, so it cannot end by itself in any reasonable test time.

I make that operation an awaitable<void>, because its completion then has the signature with only a std::exception_ptr, which is the other form of OperationSignature. The order is deterministic as well. spawnOperation queues the start of the coroutine on the strand before the test posts the emission there, so the timer is already waiting when the cancellation arrives. Posting to the strand matters for another reason: both members of OperationCancellation may only be touched on the operation's executor, and calling emitUnlessFinished directly from the test thread would break that rule.

The third gap is a cancellation that is certainly late. The racing test may hit that moment in some rounds, but it cannot say which rounds did. A sequential case is better here: let caller.run() return first, then emit from both sides. By then the completion has set finished to true and the handler has run. The caller's signal should have no handler left to call, and emitUnlessFinished should do nothing. Raising the number of rounds in the racing test would cost time and still not prove that the late path was taken.

The late case also lets me observe the caller's slot. OperationCompletion clears that slot before it invokes the handler, so a handler may bind the slot to its next operation without a stale forwarder in it. I check has_handler() right after spawning, where it must be true, and again inside the handler, where it must be false. The first check gives the second one meaning, because a slot that never received a forwarder would also be empty. Both reads happen on the thread that runs the caller's io_context, and the handler cannot run before caller.run(), so they do not race.

Checking answers straight after the late emissions would be weak. A mistaken second completion would be posted to the caller's io_context, which has already run out of work and stopped, so the count would still be 1. I therefore join the client pool first, which guarantees that the posted emission has run, and then restart the context and run it again. With the program as it stands there is nothing left to deliver and answers remains 1; a duplicate would raise it to 2 and fail the test.

Besides the cases themselves, the file needs the standard headers for std::exception_ptr and std::make_shared, which I include directly instead of relying on another header to bring them in. The opening comment mentions only the caller's cancellation, so it should also say that the owner can cancel through a shared signal. In both new cases the io_context is declared before the thread pool, as in the existing tests, so that it outlives the threads that post into it.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 
 // A client operation runs on the client's executor while its caller waits on its own; the
-// caller's cancellation crosses between the two.
+// caller's cancellation crosses between the two. The operation's owner may cancel it as well,
+// through a signal that it shares with the operation on the client's executor.
 
 namespace velmora {
 namespace {
@@ -55,6 +58,27 @@
     EXPECT_TRUE(isAborted(*outcome));
 }
 
+TEST(ClientOperationSpawnTest, TheOwnersCancellationEndsARunningOperation) {
+    asio::io_context caller; // outlives the client's threads, which post into it
+    asio::thread_pool client(1);
+    const asio::any_io_executor strand = asio::make_strand(client);
+    const auto cancellation = std::make_shared<detail::OperationCancellation>();
+    std::optional<std::exception_ptr> outcome;
+    detail::spawnOperation(
+        strand, cancellation,
+        []() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+            co_await timer.async_wait(asio::use_awaitable);
+        }(),
+        asio::bind_executor(caller, [&](std::exception_ptr failure) { outcome = failure; }));
+    asio::post(strand, [cancellation] {
+        cancellation->emitUnlessFinished(asio::cancellation_type::terminal);
+    });
+    caller.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(isAborted(*outcome));
+}
+
 TEST(ClientOperationSpawnTest, ACancellationRacingTheEndIsHarmlessAndTheResultArrivesOnce) {
     asio::io_context caller; // outlives the client's threads, which post into it
     asio::thread_pool client(2);
@@ -67,7 +91,11 @@
             strand, []() -> asio::awaitable<int> { co_return 7; }(),
             asio::bind_cancellation_slot(
                 signal.slot(),
-                asio::bind_executor(caller, [&](std::exception_ptr, int) { ++answers; })));
+                asio::bind_executor(caller, [&](std::exception_ptr failure, int value) {
+                    ++answers;
+                    // Either side may win the race; no third outcome is allowed.
+                    EXPECT_TRUE(failure ? isAborted(failure) : value == 7);
+                })));
         // Emitted from the caller's executor, as a closing widget does, at whatever point the
         // operation has reached by then.
         asio::post(caller, [&] { signal.emit(asio::cancellation_type::terminal); });
@@ -76,5 +104,34 @@
     }
 }
 
+TEST(ClientOperationSpawnTest, ACancellationAfterTheEndReachesNothing) {
+    asio::io_context caller; // outlives the client's threads, which post into it
+    asio::thread_pool client(1);
+    const asio::any_io_executor strand = asio::make_strand(client);
+    const auto cancellation = std::make_shared<detail::OperationCancellation>();
+    asio::cancellation_signal signal;
+    int answers = 0;
+    detail::spawnOperation(
+        strand, cancellation, []() -> asio::awaitable<int> { co_return 7; }(),
+        asio::bind_cancellation_slot(
+            signal.slot(), asio::bind_executor(caller, [&](std::exception_ptr failure, int value) {
+                ++answers;
+                EXPECT_FALSE(failure);
+                EXPECT_EQ(value, 7);
+                // The slot is free again for the caller's next operation.
+                EXPECT_FALSE(signal.slot().has_handler());
+            })));
+    EXPECT_TRUE(signal.slot().has_handler());
+    caller.run();
+    signal.emit(asio::cancellation_type::terminal);
+    asio::post(strand, [cancellation] {
+        cancellation->emitUnlessFinished(asio::cancellation_type::terminal);
+    });
+    client.join();
+    caller.restart();
+    caller.run(); // a second answer would arrive here
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace velmora
